A toolbar button should look pressed, and hold the mouse, only while the user is really holding it. Today a released button keeps the mouse until its command has finished, so during a long command the pointer still belongs to that button. A button whose mouse capture is taken away mid-press stays drawn pressed, and a press-notify button never reports that its press ended. Completed clicks should report as they do now.

On WM_LBUTTONUP the button is drawn released first, then `report` sends the command, and only after that does `tracking` go to 0 and `ReleaseCapture` run. `report` goes through SendMessageA, which calls the receiver directly, so the whole command runs while the button still counts as held and still owns the mouse. The main window's record has a counter for operations that may pump messages, so some commands probably do process mouse input before they return. That input goes to the old button instead of the window under the pointer.

Take a click-only button released inside, with `pressed` 1. At present the command starts with `pressed` 0 but `tracking` 1 and the capture held. If the command pumps a mouse move over the button, the move handling probably draws it pressed again although the mouse button is up. A click meant for another button, such as one that stops the operation, would go astray as well. With the new order, `tracking` is 0 and the capture is released before `report` runs, so the command starts with the mouse free. The report still carries `pressed` 0, and a release with `pressed` already 0 still reports nothing.

Reordering alone does not help when another window takes the capture during the press. The button may then get no WM_LBUTTONUP, and the switch has no case for WM_CAPTURECHANGED, so `pressed` and `tracking` both stay 1. I handle that message by ending the press. For a press-notify button with `pressed` 1, I also send the report with 0, because its parent was told about the press and needs to hear that it is over. A click-only button sends nothing here: its report with 0 means a completed click, and losing the mouse is not one. If the pointer had already left the button, `pressed` is 0 and no second 0 goes out.

Both paths clear the same two fields, so a small helper, `endPress`, does this and returns whether the button was showing pressed. It clears `tracking` before anything else. That matters because `ReleaseCapture` may itself deliver WM_CAPTURECHANGED: the new case then finds `tracking` 0 and returns, so a normal release cannot report twice. I also ignore the message when `lParam` names the button's own window, since capturing again for the same window takes nothing away. I keep `ReleaseCapture` out of the helper, because on the capture-loss path it could drop the new owner's capture.

A test should check inside the parent's WM_COMMAND handler that `GetCapture` no longer returns the button and that `tracking` is 0. Another should press a press-notify button, send WM_CAPTURECHANGED naming a different window, and expect one report with 0; the same steps on a click-only button should give no report, and both buttons should end with `pressed` 0. Whether the platform layer sends WM_CAPTURECHANGED by itself when `SetCapture` moves the capture still has to be checked. The message is defined there, but if it is not sent, only the release path improves in practice.

@@ -72,6 +72,15 @@
   repaintNow(button.window);
 }
 
+// Ends a press made with the mouse and shows the button released; returns whether it was showing
+// pressed until then. tracking goes first, so a WM_CAPTURECHANGED that follows finds no press.
+int endPress(ZmToolBarButton& button) {
+  const int wasPressed = button.pressed;
+  button.tracking = 0;
+  setPressed(button, 0);
+  return wasPressed;
+}
+
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) {
     keepCreationRecord(hwnd, lParam);
@@ -108,13 +117,23 @@
       // Only a press that began on the button ends in a report: a key may
       // hold the button down meanwhile.
       if (!button->tracking) return 0;
-      // setPressed runs before the report, so the release report carries pressed 0; a release
+      // endPress runs before the report, so the release report carries pressed 0; a release
       // after leaving, with pressed already 0, reports nothing.
-      const int wasPressed = button->pressed;
-      setPressed(*button, 0);
+      const int wasPressed = endPress(*button);
+      // The mouse is let go before the report: the command may run long and pump messages, and the
+      // mouse must reach the other windows meanwhile.
+      ReleaseCapture();
       if (wasPressed) report(*button);
-      button->tracking = 0;
-      ReleaseCapture();
+      return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      // lParam is the window that has the capture now. Another window took the mouse during the
+      // press, so the release may never come here and the button must not stay down.
+      if (!button->tracking || reinterpret_cast<HWND>(lParam) == hwnd) return 0;
+      const int wasPressed = endPress(*button);
+      // A press-notify button's parent heard of the press and must hear of its end; from a
+      // click-only button the same report would mean a completed click.
+      if (wasPressed && button->pressNotify) report(*button);
       return 0;
     }
   }
